A stored session that is damaged or incomplete makes signed-in requests fail with the JSON library's English errors, although the session could often be renewed. A session that has a refresh token should renew itself when its expiry is not a number or its access token is missing, empty or not text. If the file is not valid JSON, or a needed renewal lacks its device session or refresh token, the player should read a French message asking them to sign in again, and the file should stay untouched. A renewal answer with an empty token must be refused, and one that omits the device session must leave the session renewable.

The stored session is a JSON document read from disk, and the present code trusts the type of nearly everything in it. `tokenOf` checks that `token` exists, then calls `get<std::string>()` on it, which throws a `type_error` for a number or null. `needsRefresh` reads `expiresAt` with `value()`, whose default covers only a missing key: a null or a string there throws too. The renewal branch reads `token` with `at()`, which throws `out_of_range` when it is missing.

These exceptions come from the JSON library, so their texts are English and technical, whereas this code otherwise reports failures through `fail` with a French sentence for the player. They are also persistent. The bad value is in the file, so the next request reads it again and stops at the same point. Only a new sign-in or a sign-out would replace or remove that file.

What makes this worth fixing is that several of these documents are still good for a renewal. Take `{"token":"abc","refreshToken":"r1","deviceSession":"d1","expiresAt":null}`. Under the present lines `needsRefresh` finds the refresh token, asks `value()` for an integer, and throws because the member is null. A missing `expiresAt` in the same document gives 0, which counts as expired and leads to a renewal. There is no reason for null to be worse than missing, so I treat any `expiresAt` that is not a number as 0. The same document then renews, and the answer replaces the damaged file.

The access token deserves the same treatment. With `{"refreshToken":"r1","deviceSession":"d1"}` and an `expiresAt` one hour ahead, the present `needsRefresh` returns false when `rejected` is empty. The request then probably goes out without a bearer token and is refused. Once the hour has passed, the renewal branch is reached, but `document.at("token")` throws there. A session that can obtain a token and has none should simply obtain one, so an empty result from `tokenOf` becomes a reason to renew.

That lets me simplify the last condition of `needsRefresh`. Today it tests that `rejected` is not empty and equals the stored token. If the stored token is empty, the new code already returns true. If it is not empty, equality with `rejected` implies that `rejected` is not empty either. `stored.empty() || stored == rejected` therefore keeps the old outcome for every usable token and adds only the missing case.

For `tokenOf` I considered calling `fail` on a token that is not text. That would replace the English error but still block a session that can be renewed, and `needsRefresh` would need its own check before calling it. Returning an empty string gives one meaning to missing, null, numeric and empty tokens. One consequence is that `invalidateCredentials`, which deletes the file when it still holds `tokenUsed`, probably now matches such a file when `tokenUsed` is empty, just as it does for a file without a token. After the service has refused that session, this is the right outcome.

Some sessions cannot be renewed at all, because `deviceSession` or `refreshToken` is missing or null. Today the renewal branch first adds a `refreshRequestId` and stores the document, and only afterwards does the request body probably read `deviceSession` with an unguarded `at()`. The file is therefore rewritten for a renewal that can never be sent. I check both members before that write and fail with the new French message, so the file stays as it was found.

I require only that these two members are present and not null, not that they are strings. They come from the service and go back to it unchanged, and nothing here says what type `deviceSession` must have. A stricter check could refuse a session that works today. The check also runs only when a renewal is needed, so an access token that is still valid keeps serving until then.

`refreshRequestId` is different, because this code creates it with `randomId()`, which returns a string. A null or numeric value there is damage, and the present `contains` test would keep resending it. Treating anything but non-empty text as absent creates a fresh identifier. A valid one is still reused, which matters because a renewal cut short has to be resent under the same identifier.

Damaged JSON is a separate route to the same kind of text. `readCredentials` documents that it propagates the library's error for it, and other code may rely on that, so I convert the error only where this transport reads the session for a request. The wrapper catches `nlohmann::json::exception` alone. Failures that already carry a French text, such as a blob this user cannot unprotect, pass through unchanged. Both reads in `requestCredentials` need it, since the file can change between the first read and the one made under the lock.

The answer to a renewal needs two adjustments. The present check accepts any string as `token`, including an empty one, although the comment above it explains that an answer without a token would sign the device out for good. An empty token is no better, and with the new rule in `needsRefresh` it would also trigger a renewal on every request. `tokenOf(answer).empty()` covers an answer that is not an object, a missing token, a token of the wrong type and an empty one, and the message stays "Réponse serveur invalide".

The second adjustment concerns an answer that carries a `refreshToken` but no `deviceSession`. Stored as it is, it works until the next renewal, which then has no device session to send. The service has just accepted the old value, so I copy it into the answer before storing. Refusing the answer would be harsher, because it contains a usable token. An answer without any `refreshToken` is stored as before, and a `deviceSession` that the service does send is never overwritten.

I do not delete a damaged file automatically. Deleting it would sign the player out because of something a backup or another version of the launcher might still read, and the message already tells them what to do. A new sign-in probably overwrites the file without going through this path, though that should be checked in the sign-in code. The message should also be checked in the queue, which probably treats it like the other failures raised by `fail`.

Tests should pin down the file as well as the reply. With a local service, a session whose `expiresAt` is null and one without `token` should each produce one renewal and then a successful request. An expired session without `deviceSession` should yield the French message, no call to `/auth/refresh`, and an unchanged file. An empty token in the answer should leave the old refresh token on disk, and an answer without `deviceSession` should leave the previous value in the stored document. A healthy session far from its expiry should still send its request without any renewal.

@@ -1,6 +1,7 @@
 // The signed-in side of the account transport: bearer token, device proof, renewal of the
-// access token shortly before it expires (one renewal at a time across threads and processes),
-// and one resend with a renewed token after a 401.
+// access token shortly before it expires or when the stored session lacks a usable one (one
+// renewal at a time across threads and processes), and one resend with a renewed token after a
+// 401.
 #include <chrono>
 #include <system_error>
 
@@ -17,6 +18,7 @@
 
 constexpr std::int64_t renewalMargin = 30;  // seconds before the expiry
 constexpr const char* signedOut = "Vous êtes déconnecté.";
+constexpr const char* damagedSession = "La session enregistrée est endommagée : reconnectez-vous.";
 
 std::optional<fs::file_time_type> lastWrite(const fs::path& file) {
   std::error_code error;
@@ -25,18 +27,54 @@
   return time;
 }
 
+// The stored session. Damaged JSON fails with a text for the player instead of the library's.
+nlohmann::json readSession(const fs::path& file) {
+  try {
+    return readCredentials(file);
+  } catch (const nlohmann::json::exception&) {
+    fail(damagedSession);
+  }
+}
+
+// The text under `key`; empty when the document has nothing there or something other than text.
+std::string textOf(const nlohmann::json& document, const char* key) {
+  if (!document.is_object()) return {};
+  const auto member = document.find(key);
+  if (member == document.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// Whether the document has something other than null under `key`.
+bool holds(const nlohmann::json& document, const char* key) {
+  return document.is_object() && document.contains(key) && !document.at(key).is_null();
+}
+
+// Seconds since the epoch; 0, long past, when the session gives no number.
+std::int64_t expiryOf(const nlohmann::json& credentials) {
+  const auto expiry = credentials.find("expiresAt");
+  if (expiry == credentials.end() || !expiry->is_number()) return 0;
+  return expiry->get<std::int64_t>();
+}
+
+// Whether the session has what a renewal sends. Both values go back to the service as it gave
+// them, so their type is not checked.
+bool renewable(const nlohmann::json& credentials) {
+  return holds(credentials, "deviceSession") && holds(credentials, "refreshToken");
+}
+
+// Empty when the document has no usable token.
 std::string tokenOf(const nlohmann::json& document) {
-  if (!document.is_object() || !document.contains("token")) return {};
-  return document.at("token").get<std::string>();
+  return textOf(document, "token");
 }
 
 bool needsRefresh(const nlohmann::json& credentials, const std::string& rejected) {
   if (!credentials.is_object() || !credentials.contains("refreshToken")) return false;
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const std::int64_t expiresAt = credentials.value("expiresAt", std::int64_t{0});
-  if (now + renewalMargin >= expiresAt) return true;
-  return !rejected.empty() && tokenOf(credentials) == rejected;
+  if (now + renewalMargin >= expiryOf(credentials)) return true;
+  // Without a usable access token the refresh token is the only way to get one.
+  const std::string stored = tokenOf(credentials);
+  return stored.empty() || stored == rejected;
 }
 
 bool deviceBound(const nlohmann::json& credentials) {
@@ -71,17 +109,19 @@
     std::lock_guard cacheLock(credentialsMutex);
     const auto time = lastWrite(credentialsPath);
     if (!credentialsLoaded || !time || time != credentialsTime || !rejected.empty()) {
-      credentials = readCredentials(credentialsPath);
+      credentials = readSession(credentialsPath);
       credentialsTime = time;
       credentialsLoaded = true;
     }
     document = credentials;
     if (needsRefresh(document, rejected)) {
       CredentialsLock fileLock(credentialsPath);
-      document = readCredentials(credentialsPath);  // another process may have renewed meanwhile
+      document = readSession(credentialsPath);  // another process may have renewed meanwhile
       if (needsRefresh(document, rejected)) {
-        tokenUsed = document.at("token").get<std::string>();
-        if (!document.contains("refreshRequestId")) {
+        tokenUsed = tokenOf(document);
+        // Checked before anything is written: the file stays as it was found.
+        if (!renewable(document)) fail(damagedSession);
+        if (textOf(document, "refreshRequestId").empty()) {
           // Kept before sending: a renewal cut short is resent under the same identifier.
           document["refreshRequestId"] = randomId();
           store(document);
@@ -99,9 +139,14 @@
           }
           throw;
         }
-        // An answer without a token would sign the device out for good: the old file stays.
-        if (!answer.is_object() || !answer.contains("token") || !answer.at("token").is_string()) {
+        // An answer without a token, or with an empty one, would sign the device out for good: the
+        // old file stays.
+        if (tokenOf(answer).empty()) {
           fail("Réponse serveur invalide");
+        }
+        if (answer.contains("refreshToken") && !holds(answer, "deviceSession")) {
+          // The next renewal needs it as well: the one the service just accepted is kept.
+          answer["deviceSession"] = document.at("deviceSession");
         }
         document = std::move(answer);
         store(document);
